The picture that the tile-window seed carries does not match its terrain. The shading is stored upside down relative to the picture's georeference, and it is stretched over the full north-south extent of the window, although the square pixels cover only part of it. Each pixel should be shaded by the height of the ground it is georeferenced to, so that the seed resembles a genuine survey.

FillFromTile shades the picture by reading sample row y * dSide / dPictureH for picture row y, and then writes the colour with SetPixelColor at that same y. The height samples run from north to south, so y = 0 reads the northern edge. SetPixelColor, however, takes FreeImage's bottom-up scan lines, so y = 0 is the bottom row of the picture. The world file is set with a negative y step from nw, which puts the top row in the north. The northern heights therefore end up at the southern end of the picture.

There is a second mismatch in the same expression. fPixel comes from the east-west extent alone and serves both axes, while the sample row is scaled as if the picture height spanned the whole window. At 45° north a degree of longitude is only about 0.7 of a degree of latitude on the ground, so the window is clearly taller than it is wide. A picture that is wider than it is tall, with square pixels, covers only its northern part.

I keep the square pixels and the world file as they are and correct which height each pixel reads. Giving the picture a separate y step would make it cover the window, but it would also change the georeference, and the existing comment states square pixels as the intention. So I compute fPixel before the loop, derive the north-south spacing of the samples from nw.fY - se.fY, and convert each row's distance from the top into a sample row. The column mapping already agrees with the east-west extent and needs no change. I let y remain the scan line, because then the green and blue values of every pixel stay the same and only the red channel moves.

Take dSide 60, dPictureW 128 and dPictureH 96, with a window of roughly 3.7 km by 5.6 km. At present scan line 95, the top row, reads sample row 59, the southern edge, and scan line 0 reads sample row 0. With the new mapping, scan line 95 is 0 rows from the top and reads sample row 0. Scan line 0 is 95 rows from the top, about 2.7 km south of the corner, and reads sample row 28.

A picture tall enough to reach below the window would ask for a sample row past the last one, so I limit the row to dSide - 1 with std::min, which needs the algorithm header. The sample spacing needs dSide to be at least 2, and a window without two rows has no extent to shade anyway. A check should decode the picture and compare the red value of the top-left pixel with the north-west sample divided by 8, and do the same for a bottom pixel through the world file. Tile-window seeds that are already stored somewhere have to be generated again to pick up the corrected shading.

@@ -7,6 +7,7 @@
 #include "core/TBlockFile.h"
 #include "document/TMainDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -65,7 +66,8 @@
     }
 }
 
-// A window of the SRTM3 tile N44W072 from its north-west corner, with a picture shaded by height.
+// A window of the SRTM3 tile N44W072 from its north-west corner, with a picture whose pixels are
+// shaded by the height of the ground they are georeferenced to.
 bool FillFromTile(TMissionObject& m, TMainDocument& doc, const std::string& sTile, int dSide, int dPictureW, int dPictureH)
 {
     constexpr int kTileSide = 1201;
@@ -97,19 +99,25 @@
     // The perimeter runs NW, NE, SE, SW around the sampled window.
     for (const TPoint2D& p : {nw, TPoint2D{se.fX, nw.fY}, se, TPoint2D{nw.fX, se.fY}}) m.MissionPerimeter->AddPoint(p);
     if (!m.ImageObj->NewImage(dPictureW, dPictureH) || !m.ImageObj->ConvertTo24Bit()) return false;
+    // Pixels are square, sized from the window's east-west extent over the picture width; the
+    // northern edge is pinned to the window's north-west corner. The window is taller than it is
+    // wide in metres, so the rows need the samples' own north-south spacing.
+    const double fPixel = (se.fX - nw.fX) / dPictureW;
+    const double fSampleStep = (nw.fY - se.fY) / (dSide - 1);
     for (int y = 0; y < dPictureH; ++y) {
+        // y is a scan line counted from the bottom of the picture, while the world file and the
+        // samples run from the north down. Rows south of the window repeat its last sample row.
+        const int dRowFromTop = dPictureH - 1 - y;
+        const int dSampleRow = std::min(static_cast<int>(dRowFromTop * fPixel / fSampleStep), dSide - 1);
         for (int x = 0; x < dPictureW; ++x) {
-            // The red channel is the height divided by 8, cast to a byte. Picture coordinates
-            // scale onto the window: picture column 64 of 128 reads sample column 30 of 60.
-            const auto v = static_cast<std::uint8_t>(height(y * dSide / dPictureH, x * dSide / dPictureW) / 8);
+            // The red channel is the height divided by 8, cast to a byte. Picture columns scale
+            // onto the window: picture column 64 of 128 reads sample column 30 of 60.
+            const auto v = static_cast<std::uint8_t>(height(dSampleRow, x * dSide / dPictureW) / 8);
             m.ImageObj->SetPixelColor(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                       TPMImageObject::TColor{v, static_cast<std::uint8_t>(x * 2),
                                                              static_cast<std::uint8_t>((x * 7919 + y * 104729) % 251), 0});
         }
     }
-    // Pixels are square, sized from the window's east-west extent over the picture width; the
-    // northern edge is pinned to the window's north-west corner.
-    const double fPixel = (se.fX - nw.fX) / dPictureW;
     m.ImageObj->GetWorldFileObject().SetWParams(fPixel, 0.0, 0.0, -fPixel, nw.fX, nw.fY);
     return true;
 }
